The test SpreadsTextsThatDifferLittle holds complete lists of its sample texts in memory before it hashes any of them. For the NUL-filled texts it even builds 100,000 strings and throws away 80,000 of them, the longest ones. Simplify the test so that it builds only the texts it checks and keeps none after hashing. The texts, their counts and the checks must stay the same.

SpreadsTextsThatDifferLittle declares four vectors of strings, fills them together in one loop over count, which is 100,000, and then passes each vector to expect_spread. That function walks over the vector once, hashes each text and works with the hashes from there on. The strings therefore serve only as a detour between the loop that makes them and the loop that hashes them, and each kind of text is spread over a declaration, a line in the loop and a call at the end.

The shared loop also causes real waste. The entry in zeros for i has i / 10 NUL bytes and one more byte, so for i = 99,999 it is a string of 10,000 bytes. Over all 100,000 values of i these strings hold about 500 million bytes, and then zeros.resize(20'000) discards everything from i = 20,000 upward. The strings that are kept hold about 20 million bytes. The cut comes after the loop only because all four kinds share the same count.

I want expect_spread to take the number of texts and a callable that makes the text for an index. It then hashes each text as soon as it is made, and the string is gone before the next one is built. Moving zeros into a loop of its own with 20,000 rounds would cure the worst of the waste, but it would leave the four vectors and add a second loop. A function template accepts the lambdas directly, so I need neither std::function nor another include. With this shape each kind of text is one call that shows its count and its rule side by side.

The inputs must remain exactly what they are. For i = 12 the decimal text is "12" both before and after, and the NUL-filled text is one NUL byte followed by the byte 2. For i = 19,999, the last index of that kind, it is 1,999 NUL bytes followed by the byte 9, which makes 2,000 bytes in both versions. The index 20,000 is built today and dropped again, and afterwards it is never built. The text made from the four bytes of i needs some care: the lambda takes i by value, so the pointer refers to its own parameter, and the returned std::string copies the bytes before that parameter goes away.

Since the hashes arrive in the same order and number as now, the loop over the shifts 0, 5, 11, 16 and 22 gets the same data, and neither it nor what follows has to change. The one difference in sequence is that one kind of text is checked before the next kind is made, which cannot matter because the kinds share nothing. I see no need for a new test case, because the existing expectations still run on the same texts. The remark about lengths from 1 to 2,000 belongs with the call that makes those texts.

@@ -192,11 +192,13 @@
     return result;
 }
 
-void expect_spread(const std::vector<std::string> &texts) {
+// Checks the hashes of text_of(0) to text_of(count - 1). Each text is dropped once it is hashed.
+template <typename TextOf>
+void expect_spread(int count, TextOf text_of) {
     std::vector<uint32_t> hashes;
-    hashes.reserve(texts.size());
-    for (const std::string &text : texts) {
-        hashes.push_back(hash(text));
+    hashes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        hashes.push_back(hash(text_of(i)));
     }
     for (const int shift : {0, 5, 11, 16, 22}) {
         // Mean plus six standard deviations: 1,023 + 270 = 1,293.
@@ -212,26 +214,16 @@
 
 TEST(Hash, SpreadsTextsThatDifferLittle) {
     constexpr int count = 100'000;
-    std::vector<std::string> decimals;
-    std::vector<std::string> names;
-    std::vector<std::string> numbers;
-    std::vector<std::string> zeros;
-    for (int i = 0; i < count; ++i) {
-        decimals.push_back(std::to_string(i));
-        names.push_back("urn:ietf:params:xml:ns:yang:module-" + std::to_string(i));
-        // The four bytes of i in the machine's byte order.
-        numbers.emplace_back(reinterpret_cast<const char *>(&i), sizeof i);
-        // i / 10 NUL bytes and then the byte i % 10, so ten texts of each length that differ in
-        // their last byte only; i = 0 gives a single NUL, i = 10 two of them.
-        zeros.emplace_back(static_cast<std::size_t>(i) / 10, '\0');
-        zeros.back() += static_cast<char>(i % 10);
-    }
-    // Keeps the first 20,000, whose lengths run from 1 to 2,000.
-    zeros.resize(20'000);
-    expect_spread(decimals);
-    expect_spread(names);
-    expect_spread(numbers);
-    expect_spread(zeros);
+    expect_spread(count, [](int i) { return std::to_string(i); });
+    expect_spread(count, [](int i) { return "urn:ietf:params:xml:ns:yang:module-" + std::to_string(i); });
+    // The four bytes of i in the machine's byte order.
+    expect_spread(count, [](int i) { return std::string(reinterpret_cast<const char *>(&i), sizeof i); });
+    // Zeros: i / 10 NUL bytes and then the byte i % 10, so ten texts of each length that differ in
+    // their last byte only; i = 0 gives a single NUL, i = 10 two of them. The lengths run from 1 to
+    // 2,000.
+    expect_spread(20'000, [](int i) {
+        return std::string(static_cast<std::size_t>(i) / 10, '\0') + static_cast<char>(i % 10);
+    });
 }
 
 }  // namespace
